The registry tests check how single values are read, but nothing in them asks for the names of a key's subkeys, although Registry offers that and the printer queues are stored as one subkey per device. A list in the wrong order, with a repeated name or with entries from a neighbouring key would go unnoticed. Please cover the listing: file order, names as written, nested keys, keys that exist only as parents, keys without subkeys, missing keys and files, and separate roots. Also pin down how a value query treats a parent-only key.

Registry has two jobs: reading a value and naming the subkeys of a key. The tests deal with the first one. The file comment speaks of text, dwords, other types and the Ghostscript path, and the slots around the places I touch call QueryRegistryValue and ghostscriptPath. None of this asks for subkeyNames, so the documented promise that names come "in file order" has no check behind it here.

That promise matters because PrintersKey is documented as holding one subkey per device name. Whatever builds the list of queues probably relies on subkeyNames to find them, so a repeated name would be a queue that appears twice, and a lost name would be a queue that disappears. The value tests cannot catch either fault, because they always start from a key path that is already known.

The cause is partly the fixture. initTestCase writes store into m_file and nothing else, and the tail of store is the hex(7) value List. Its purpose is to hold one value of each kind, not a tree of keys. A useful listing test needs several sections below one parent, so the data has to grow before any check can be written.

I keep store as it is and put the tree into a second constant, printers, which initTestCase writes straight after it. Extending store itself would work too, but its layout serves the value types and the key tree has a different reason to exist, so it deserves its own comment. A separate file is another option, as the Ghostscript test does with gs.reg. That test rewrites its file for each case, though, whereas the tree never changes, so m_file is enough and the read helper keeps working on it. Since store ends in a newline and printers starts with one, the first new section begins on a line of its own.

The order of the sections is chosen so that a wrong result looks different from a right one. Below Printers they are Front Desk, Archive\Driver, Front Desk\Driver and Back Room. The expected list is therefore Front Desk, Archive, Back Room. A sorted list would start with Archive, a list that names each section without merging would contain Front Desk twice, and a list of complete remainders would contain Archive\Driver.

Archive deserves a closer look, because it has no section of its own. The comment on RegistryFile::key says that a key which only exists as the parent of another key is present, with no values. If it is present and sits directly below Printers, then it is a direct subkey and belongs in the list. Printers itself is in the same position, so the most important row also proves that listing works from a parent that is never written out.

Two more sections guard the borders of the list. PrintersOld\Retired sits below a key whose name begins with the same text as Printers, which would confuse a prefix comparison that forgets the backslash. The key below HKEY_CURRENT_USER has the same path as the real one but a different root. Neither Retired nor Private may turn up under LocalMachine, while asking CurrentUser for PrintersKey should give exactly Private, and asking Users should give an empty list.

I make the listing check data-driven, with a root, a key and an expected QStringList per row. A plain loop stops at the first mismatch without naming the case, whereas a QTest row carries its name into the failure and the remaining rows still run. Each row is checked through Registry::subkeyNames and through RegistryFile::subkeyNames, because both are public and both are documented with the same order. This follows the approach of the Ghostscript test, which holds its two readers to one result.

One row asks with PrintersKey in lower case and expects the same three names with their capitals intact. RegistryFile keeps a path as written and a folded one for look-ups, so the case of the question should not matter, and the answer should come from the written path. If the folded text were returned instead, the result would be front desk, and a device name shown to the user would change its spelling.

The empty answers need care, since an empty list is also what a broken function returns. SOFTWARE\Test has no subkeys and SOFTWARE\Missing is not there at all, so both give an empty QStringList, as does a file that does not exist. These cases mean something only beside the rows with names in them. The absent file gets a slot of its own, because the rows all use m_file and a file column would be the same in every row but one.

A list of names is useful only if each name leads back to its key, so another slot joins PrintersKey and each listed name with a backslash and reads Port. Front Desk gives lp0, Archive gives empty text and Back Room gives lp3. Archive\Driver holds lp1 and Front Desk\Driver holds lp2, and because every Port differs, a value taken from the wrong level is visible at once. I also check that reading Port from Archive gives an invalid QVariant, since withoutNuls alone would hide the difference between no value and empty text.

The parent-only key also matters to QueryRegistryValue. Its present checks cover a name missing from an ordinary key, which gives FileNotFound, and a null handle, which gives InvalidHandle. Printers lies between the two: the handle is valid but there is nothing in it. The new checks expect a non-null key with a valueCount of 0, a query for Port that returns FileNotFound, which is 2, and a value that still says untouched. SOFTWARE\Missing, by contrast, must give a null key, which is the case that InvalidHandle, 6, stands for.

As a concrete comparison, asking m_file for the subkeys of PrintersKey with the present fixture has no queue to find, because initTestCase writes only store. With the tree in place, the same question gives Front Desk, Archive and Back Room. The query for Port on that key likewise changes from one on a missing key, and so a null handle, to one that reports FileNotFound on an open key.

No program code changes, and the existing checks keep their expectations, because the new sections use paths of their own and leave the value data alone. The expectations rest on the documented behaviour of the two classes, so the parser's treatment of parent-only keys is the one point I still want to confirm by running the tests. The file comment has to mention the listing as well, since it describes what the whole test covers. I also bring PrintersKey into scope next to LocalMachine, so that the checks use the program's own constant while the fixture spells the path out, and an accidental change to that name would make them fail.

@@ -4,7 +4,8 @@
  * file and asks for a LocalMachine value. Text comes back with a trailing NUL, and expandable text
  * is expanded from the environment. A dword becomes an Int, while other types and missing names,
  * keys or files give an invalid QVariant. QueryRegistryValue and both ghostscriptPath readers are
- * held to the same rules.
+ * held to the same rules. The names of subkeys are listed from the same file, in file order; a key
+ * that exists only as the parent of others counts as present but holds no values.
  */
 #include "settings/registry.h"
 
@@ -17,6 +18,7 @@
 
 using namespace quillmer;
 using platform::hkey::LocalMachine;
+using platform::regname::PrintersKey;
 
 namespace {
 
@@ -32,6 +34,23 @@
                          "\"Bytes\"=hex:01,02\n"
                          "\"List\"=hex(7):61,00,62,00,00\n";
 
+// Printer queues held as subkeys, in an order that is not alphabetical. Neither Printers nor
+// Archive has a section of its own, so both exist only as parents, and Front Desk is named by two
+// sections. PrintersOld and the key under CurrentUser must stay out of the LocalMachine queues.
+const QByteArray printers =
+    "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Front Desk]\n"
+    "\"Port\"=\"lp0\"\n"
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Archive\\Driver]\n"
+    "\"Port\"=\"lp1\"\n"
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Front Desk\\Driver]\n"
+    "\"Port\"=\"lp2\"\n"
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Back Room]\n"
+    "\"Port\"=\"lp3\"\n"
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\PrintersOld\\Retired]\n"
+    "\"Port\"=\"lp4\"\n"
+    "[HKEY_CURRENT_USER\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Private]\n"
+    "\"Port\"=\"lp5\"\n";
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -53,6 +72,7 @@
         QFile f(m_file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(store);
+        f.write(printers);
     }
 
     void textKeepsItsNul()
@@ -116,6 +136,14 @@
         QCOMPARE(value.toString(), QStringLiteral("untouched"));
         QCOMPARE(Registry::QueryRegistryValue(key, QStringLiteral("Missing"), value), regstatus::FileNotFound);
         QCOMPARE(value.toString(), QStringLiteral("untouched"));
+        // A key that exists only as the parent of others opens with no values, so there the name is
+        // missing, not the handle. A key that is not there at all is a null handle.
+        const auto* parent = reg.key(LocalMachine, PrintersKey);
+        QVERIFY(parent);
+        QCOMPARE(parent->valueCount(), 0);
+        QCOMPARE(Registry::QueryRegistryValue(parent, QStringLiteral("Port"), value), regstatus::FileNotFound);
+        QCOMPARE(value.toString(), QStringLiteral("untouched"));
+        QVERIFY(!reg.key(LocalMachine, QStringLiteral("SOFTWARE\\Missing")));
         QCOMPARE(Registry::QueryRegistryValue(nullptr, QStringLiteral("Folder"), value), regstatus::InvalidHandle);
         QCOMPARE(value.toString(), QStringLiteral("untouched"));
         QCOMPARE(Registry::QueryRegistryValue(key, QStringLiteral("Folder"), value), 0);
@@ -146,6 +174,64 @@
         QCOMPARE(Registry(m_dir.filePath(QStringLiteral("absent.reg"))).ghostscriptPath(),
                  QString());
     }
+
+    void subkeysAreListedInFileOrder_data()
+    {
+        const QString print = QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Print");
+        const QString archive = PrintersKey + QStringLiteral("\\Archive");
+        const QStringList queues = {QStringLiteral("Front Desk"), QStringLiteral("Archive"),
+                                    QStringLiteral("Back Room")};
+
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("queues") << LocalMachine << PrintersKey << queues;
+        // The key matches in any case, and the names still come back as written.
+        QTest::newRow("other case") << LocalMachine << PrintersKey.toLower() << queues;
+        QTest::newRow("common prefix")
+            << LocalMachine << print
+            << QStringList{QStringLiteral("Printers"), QStringLiteral("PrintersOld")};
+        QTest::newRow("parent only") << LocalMachine << archive << QStringList{QStringLiteral("Driver")};
+        QTest::newRow("no subkeys") << LocalMachine << QStringLiteral("SOFTWARE\\Test") << QStringList();
+        QTest::newRow("missing key") << LocalMachine << QStringLiteral("SOFTWARE\\Missing") << QStringList();
+        QTest::newRow("another root")
+            << platform::hkey::CurrentUser << PrintersKey << QStringList{QStringLiteral("Private")};
+        QTest::newRow("empty root") << platform::hkey::Users << PrintersKey << QStringList();
+    }
+
+    // Registry and the file below it list the same names.
+    void subkeysAreListedInFileOrder()
+    {
+        QFETCH(quint32, root);
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Registry(m_file).subkeyNames(root, key), expected);
+        QCOMPARE(platform::RegistryFile::load(m_file).subkeyNames(root, key), expected);
+    }
+
+    void missingFileHasNoSubkeys()
+    {
+        const Registry absent(m_dir.filePath(QStringLiteral("absent.reg")));
+        QVERIFY(absent.subkeyNames(LocalMachine, PrintersKey).isEmpty());
+    }
+
+    void listedNamesLeadToTheirKeys()
+    {
+        const QString port = QStringLiteral("Port");
+        QStringList ports;
+        const QStringList names = Registry(m_file).subkeyNames(LocalMachine, PrintersKey);
+        for (const QString& name : names)
+            ports << withoutNuls(read(PrintersKey + QLatin1Char('\\') + name, port));
+        // Archive has no Port of its own, and the one in its Driver subkey is not taken for it.
+        const QStringList expected = {QStringLiteral("lp0"), QString(), QStringLiteral("lp3")};
+        QCOMPARE(ports, expected);
+        QVERIFY(!read(PrintersKey + QStringLiteral("\\Archive"), port).isValid());
+        QCOMPARE(withoutNuls(read(PrintersKey + QStringLiteral("\\Archive\\Driver"), port)),
+                 QStringLiteral("lp1"));
+        QCOMPARE(withoutNuls(read(PrintersKey + QStringLiteral("\\Front Desk\\Driver"), port)),
+                 QStringLiteral("lp2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
